render_cycle saves the plug-in's chunk and restores it, but the restore passes as soon as the plug-in answers 1. A plug-in that accepts the chunk and ignores it goes unnoticed. The chunk is also only ever given back to the instance that wrote it, whereas a host that reopens a project hands it to a fresh instance after a new load.

A restore should count only if the saved parameter values come back, both in the same instance and after the next load. A failed restore should say on stderr what went wrong. Command line and exit codes stay the same.

The weak point is the restore in `session`. It sets parameter 3 and program 17, takes the chunk, switches to program 3 and then sends `effSetChunk`. The only thing it looks at is whether the answer equals 1. The comment there says that program 3 is set so that a working restore has a different state to undo, yet nothing looks at whether that state was undone. The finite-sample check that follows cannot tell either, because program 3 most likely renders finite samples just as well as program 17.

The second gap is about lifetime. The chunk is a local vector inside the `if (ok)` block, so it goes away with the session that made it. For a program that imitates a rescanning host, the more telling case is a chunk that outlives both its instance and the loaded library. If the chunk leaned on anything from the earlier load, such as an address or a table index built at run time, restoring into the same instance would hide that.

For the comparison I want values that the plug-in reports through the interface. `AEffect` has `numParams` and `getParameter`, so I can read the parameter values right after taking the chunk and read them again after the restore. This needs no knowledge of the chunk format. Comparing a second chunk with the first byte by byte is tempting, but it would demand that saving is exactly repeatable, and nothing here promises that.

I also consider asking `effGetProgram` for 17 after the restore. I leave it out, because whether the chunk carries the program number or only the current sound is the plug-in's decision, and I would have to check that in the framework first. Parameter values are the safer promise: whichever kind of chunk it is, the current sound should come back. I am inferring that from the purpose of the chunk and from the existing comment, so it is the one assumption behind the new check.

The present order of calls makes a value check weaker than it could be. Parameter 3 goes to 0.9 before program 17 is selected, so the saved values are probably just those of program 17 as it comes. A restore that merely selected program 17 again would then look right. I keep that call, since changing a parameter and then the program is a case worth having, and I set parameter 3 once more, to 0.7, after program 17 is selected. After program 3 is selected, I set it to 0.1, so there is a known difference to undo even if the two programs happen to share a value. The two numbers lie on opposite sides of one half, so a parameter that acts as a switch should differ as well.

Take a plug-in that answers 1 to `effSetChunk` and does nothing else. Under the present lines the comparison with 1 is true, the render is finite and the session succeeds. Under the new lines the saved value of parameter 3 is 0.7 and the value read afterwards is 0.1. The difference of 0.6 is far above the tolerance, so the restore fails, prints the parameter index with both values, and `main` ends with exit code 1 as it does for other failures.

Exact equality would be too strict. A chunk may hold values as decimal text or in the parameter's own units, and converting back to the 0 to 1 range can lose the last digits. I allow a difference of 0.001. A value saved as 0.7 and read back as 0.69995 differs by 0.00005 and passes, while a value that was really lost will normally be much further away. I write the condition as a negated `<=`, so that a NaN from `getParameter` counts as a mismatch instead of slipping through.

To cross the unload, the chunk and its values have to live in `main`, which passes them by reference to each call of `session`. Both are plain vectors owned by this program. The bytes are copied out of the plug-in's buffer before anything else happens, so nothing in them points into a library that `dlclose` has released. On the first load the chunk is empty and there is nothing to restore. On later loads the restore comes after the sample rate and block size are set and before `effMainsChanged` switches processing on, which is a natural moment for a host to reopen a project. It also covers a restore while processing is off, whereas the existing one happens while it is on.

That placement affects the first render. Its result is assigned straight to `ok` at present, which would overwrite a failed restore from the previous load, so it has to become `ok && render(e, 8)`. A failure still does not leave the block early. The session goes on to `effMainsChanged`, `effClose` and `dlclose`, so that memcheck does not report leaks caused only by an abandoned instance.

A failed restore can now mean several things: the plug-in refused the chunk, the number of parameters changed, or one or more values differ. The message at the end of `main` only gives the number of the cycle, so the restore itself writes the reason to stderr, together with whether it was the chunk of the same instance or of the previous load. I let it go through the parameters to the end instead of stopping at the first mismatch, because a single wrong value and a whole set of wrong values point to different faults.

The number of loads keeps its meaning. With the default of 3, the chunk from load 1 is restored in load 2 and the one from load 2 in load 3, in addition to the restore inside each load. With a single load only the restore in the same instance runs, and that one is now compared by value too. The final line about loads rendered and unloaded keeps its text, in case a test script matches it.

This program is itself the test, so what it should pin down is the two restores. To confirm that they bite, I would try a plug-in build whose `effSetChunk` handler returns 1 without applying anything and expect a complaint about parameter 3 in the first cycle. A normal build should pass under memcheck with the default number of loads. If it does not, the first thing to check is whether some parameter is deliberately left out of the chunk.

@@ -1,7 +1,9 @@
 // What a host that rescans does, for memcheck: loads the plug-in file,
 // creates the plug-in, renders a few drum hits with parameter and program
 // changes, saves and restores its chunk, closes it and unloads the file;
-// several times over. Nothing may be lost, and every sample is finite.
+// several times over. Each chunk is restored once more after the next load,
+// as when a project is reopened. Nothing may be lost, every sample is
+// finite, and a restore brings back the saved parameter values.
 //
 //   render_cycle <plug-in file> [loads]
 #include <dlfcn.h>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// How far a restored parameter may be from the saved one. A chunk may hold values as text or in
+// the parameter's own units, so the last digits can change.
+constexpr float kTolerance = 0.001f;
+
+// A chunk and the parameter values the plug-in reported when it was taken. Both are copies, so
+// they stay valid after the plug-in file is unloaded.
+struct Saved {
+    std::vector<char> chunk;
+    std::vector<float> parameters;
+};
+
 // Answers only the version query (2400); every other request gets 0.
 vst2::intptr host(vst2::AEffect*, vst2::int32 opcode, vst2::int32, vst2::intptr, void*, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
@@ -24,6 +37,13 @@
 vst2::intptr dispatch(vst2::AEffect* e, vst2::int32 opcode, vst2::intptr value = 0, void* ptr = nullptr,
                       float opt = 0.0f) {
     return e->dispatcher(e, opcode, 0, value, ptr, opt);
+}
+
+// The current value of every parameter, in index order.
+std::vector<float> parameterValues(vst2::AEffect* e) {
+    std::vector<float> values;
+    for (vst2::int32 i = 0; i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
+    return values;
 }
 
 // Renders fixed 512-frame blocks into static buffers with no inputs. It stops with false at the
@@ -61,9 +81,45 @@
     dispatch(e, vst2::effProcessEvents, 0, &list);
 }
 
+// Takes the chunk and the parameter values that belong to it. The chunk is copied at once, because
+// the plug-in's buffer belongs to it and may change.
+Saved save(vst2::AEffect* e) {
+    void* data = nullptr;
+    const vst2::intptr size = dispatch(e, vst2::effGetChunk, 0, &data);
+    Saved saved;
+    saved.chunk.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
+    saved.parameters = parameterValues(e);
+    return saved;
+}
+
+// Gives a chunk back. This counts only if the plug-in answers exactly 1 and then reports the saved
+// parameter values. origin says in the messages where the chunk came from.
+bool restore(vst2::AEffect* e, Saved& saved, const char* origin) {
+    if (dispatch(e, vst2::effSetChunk, static_cast<vst2::intptr>(saved.chunk.size()), saved.chunk.data()) != 1) {
+        std::fprintf(stderr, "chunk of the %s: refused\n", origin);
+        return false;
+    }
+    const std::vector<float> now = parameterValues(e);
+    if (now.size() != saved.parameters.size()) {
+        std::fprintf(stderr, "chunk of the %s: number of parameters changed\n", origin);
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Negated, so that a NaN is a mismatch too.
+        if (!(std::fabs(now[i] - saved.parameters[i]) <= kTolerance)) {
+            std::fprintf(stderr, "chunk of the %s: parameter %zu is %g, saved as %g\n", origin, i, now[i],
+                         saved.parameters[i]);
+            same = false;
+        }
+    }
+    return same;
+}
+
 // One whole lifecycle. It is false when the entry point or the plug-in is missing, or when a
-// render or the restore fails. The library is closed in every case.
-bool session(const char* path) {
+// render or a restore fails. The library is closed in every case. carried holds what the previous
+// load saved, with an empty chunk on the first load, and receives what this one saves.
+bool session(const char* path, Saved& carried) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -76,21 +132,21 @@
         dispatch(e, vst2::effOpen);
         dispatch(e, vst2::effSetSampleRate, 0, nullptr, 48000.0f);
         dispatch(e, vst2::effSetBlockSize, 512);
+        // A fresh instance takes the chunk of the previous load before processing starts.
+        if (!carried.chunk.empty()) ok = restore(e, carried, "previous load");
         dispatch(e, vst2::effMainsChanged, 1);
         hit(e, 36, 120);
-        ok = render(e, 8);
-        // Parameter 3 and program 17 are changed before the save, and program 3 is set after it,
-        // so a working restore has a different state to undo.
+        ok = ok && render(e, 8);
+        // Parameter 3 is changed before and after program 17 is set, so the saved state is more
+        // than the program alone. Program 3 and another value follow the save, so a working
+        // restore has a different state to undo.
         e->setParameter(e, 3, 0.9f);
         dispatch(e, vst2::effSetProgram, 17);
-        void* data = nullptr;
-        const vst2::intptr size = dispatch(e, vst2::effGetChunk, 0, &data);
-        // The chunk is copied before program 3 is set, because the plug-in's buffer belongs to it
-        // and may change.
-        std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
+        e->setParameter(e, 3, 0.7f);
+        carried = save(e);
         dispatch(e, vst2::effSetProgram, 3);
-        // The restore counts only if the plug-in answers exactly 1.
-        ok = ok && dispatch(e, vst2::effSetChunk, static_cast<vst2::intptr>(chunk.size()), chunk.data()) == 1;
+        e->setParameter(e, 3, 0.1f);
+        ok = ok && restore(e, carried, "same instance");
         hit(e, 38, 90);
         ok = ok && render(e, 8);
         // Processing is switched off before closing, in the order a host uses.
@@ -111,9 +167,11 @@
     // atoi gives 0 for text that is not a number, and then the loop runs no session and reports
     // success.
     const int loads = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Lives here so that each chunk outlasts the load that made it.
+    Saved carried;
     for (int i = 0; i < loads; ++i) {
         // Stops at the first failing session, which is numbered from 1.
-        if (!session(argv[1])) {
+        if (!session(argv[1], carried)) {
             std::printf("render cycle %d failed\n", i + 1);
             return 1;
         }
